A control's window responds to Space, but the arrow keys do nothing in a group of controls, although the group-start flag already defines where each group begins. In user mode, the arrow keys should move the focus to the next or previous usable control in the same group, wrapping at its ends. Keyboard users could then move within a group. Outside a flagged group, and in design mode, arrow keys should behave as today.

ControlWindow::keyPressEvent acts on one key. A Space press that is not auto-repeat becomes OnLButtonDown at the centre of the window, and any other key goes to QWidget::keyPressEvent, which ignores an arrow key and lets Qt offer it to the parent widget. So a user can press the focused control, but an arrow key does not take them to its neighbour. The grouping information already exists: kGroupStart names the property that marks the first window of a group, and a group runs to the next window with that mark. The button control already uses Control::GroupStart and Control::FromWindow on its siblings when it clears their checks.

I handle the arrows in keyPressEvent, because every control window shares that function and the group flag is a framework rule, not a button rule. The search goes into a helper in the unnamed namespace, so the class interface stays as it is. The helper takes the direct child widgets of the parent in child order, walks back from the current window to a group start, and walks forward to the next group start or the end of the list. Right and Down step forward, while Left and Up step back. Moving the focus does not press anything; Space still does that on the newly focused control.

Suppose a parent has child windows A, B, C and D, with the flag set on A and D. With the focus on C, Right currently goes to the base class and the focus stays put. With the helper, the group covers indexes 0 to 2, its count is 3, and (2 + 1 + 3) % 3 is 0, so A takes the focus. Left on A gives (0 - 1 + 3) % 3, which is 2, so the focus goes to C. If B is disabled, Right on A skips it and also reaches C.

When there is no group start at or before the window, the helper returns null and the key goes to the base class as it does now. I chose this over treating all siblings as one group, because a container without flags may use the arrow keys itself. The same applies in design mode, where a container probably wants them for moving controls. A window without a parent, or a group with no other usable control, also falls through to the base class. Siblings that are hidden, disabled or not control windows are skipped. Auto-repeat stays allowed for arrows, so holding one keeps moving. If an arrow is pressed while Space is held, the release of Space goes to the newly focused control; Tab can already cause the same thing, so I leave that alone.

A test should show the parent first, since the helper requires visible windows. It should pin down wrapping in both directions, skipping a disabled member, stopping at the next group start, and arrows still reaching the parent without a flag or in design mode.

@@ -21,6 +21,27 @@
 
 constexpr char kGroupStart[] = "quorGroupStart";
 
+// The control window that an arrow key reaches from `window`: the nearest usable one of its group
+// in the direction of `step` (1 or -1), wrapping at the ends. Null when there is none, or when no
+// group start precedes the window.
+QWidget* GroupNeighbour(QWidget* window, int step) {
+    if (!window->parentWidget()) return nullptr;
+    const auto siblings = window->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto own = siblings.indexOf(window);
+    auto first = own;
+    while (first >= 0 && !Control::GroupStart(siblings[first])) --first;
+    if (first < 0) return nullptr;
+    auto end = own + 1;
+    while (end < siblings.size() && !Control::GroupStart(siblings[end])) ++end;
+    const auto count = end - first;
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left side of % positive when stepping back.
+        QWidget* next = siblings[first + (own - first + step * moved + count) % count];
+        if (next->isVisible() && next->isEnabled() && Control::FromWindow(next)) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ControlWindow::paintEvent(QPaintEvent*) {
@@ -57,6 +78,16 @@
     if (control_ && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         control_->OnLButtonDown(rect().center());
         return;
+    }
+    // Arrows move the focus within the window's group; in design mode they are left to the
+    // container.
+    const int key = event->key();
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
+    if (control_ && step != 0 && control_->AmbientUserMode()) {
+        if (QWidget* next = GroupNeighbour(this, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
